When a tester's node is locked, the holder we report can be a process that no longer exists. A flock lock outlives the process that took it as long as another process has inherited the descriptor. This happens when a shell script opens the node and runs flock(1) on that descriptor. The user then sees a dead pid without a program name and cannot tell what to close. In that case, report the running process that keeps the lock. If none can be found, report the holder as not known rather than giving the stale pid.

HolderOf answers one question for Take: who has the lock that was just refused. At present it looks for the node's device and inode in the text of /proc/locks, and any positive pid that FindFlockHolder gives back goes straight into the TesterHolder, with ProgramOf supplying the name. Nothing between those two steps asks whether that pid still belongs to a process.

That matters because of what the pid in /proc/locks means. A flock lock belongs to the open file description, not to a process, and the kernel records the pid of whoever called flock. If that process forks, or was itself started with the descriptor already open, the lock stays in force until the last copy of the descriptor is closed. The recorded pid does not change when its process exits, so it can name a process that is gone while the lock is still held.

This is an ordinary situation. A shell script that wants the node to itself typically opens it on a spare descriptor, say 9, and runs flock(1) on 9. The flock command takes the lock, exits at once, and the shell keeps descriptor 9 for the rest of the script. From then on the pid recorded for the lock is that of the finished flock command.

Take the shell as pid 4700, the flock command as pid 4711, and the line "1: FLOCK  ADVISORY  WRITE 4711 00:19:1234 0 EOF" for the node. Under the present lines HolderOf gets 4711, sets holder.pid to 4711 and asks ProgramOf for a name, which is probably empty because /proc/4711 is gone. The user is told that pid 4711 has the tester, looks for it and finds nothing. Under the new lines kill(4711, 0) fails with ESRCH, the search finds the lock among the descriptors of 4700, and the holder becomes pid 4700 with the name of the shell.

The kernel offers a direct way to find the process that still has the lock. Each /proc/PID/fdinfo/FD file carries a "lock:" line for a lock that belongs to that very descriptor, and the rest of the line has the layout of /proc/locks. ListsFlock therefore strips the prefix and gives the remainder to FindFlockHolder, so the device and inode comparison exists once. The pid on that line is still the one that took the lock, so ListsFlock uses only the fact that a match exists, and the answer is the pid of the directory being read.

The other obvious source is /proc/PID/fd, where a stat of each entry would show which processes have the node open. I prefer not to use it, because having the node open is not the same as holding the lock. A program that merely reads the node would match, and so would our own process, whose descriptor is open while HolderOf runs. The fdinfo line appears only for the open file description that has the lock, so our refused descriptor does not match.

I keep /proc/locks as the first step instead of searching fdinfo every time. Reading the descriptors of all processes is far more work than reading one file, and it fails for processes of other users, whose fdinfo an ordinary user normally cannot read. In the usual case the process that took the lock is still running, and then FindInheritor is not called and the result is the same as today.

To decide whether a process has exited I use kill with signal 0 and treat only ESRCH as gone. Checking for the directory /proc/PID looks simpler, but a /proc mounted with hidepid hides other users' processes, and a perfectly valid pid would then be thrown away. With kill, a process of another user gives EPERM, which HasExited counts as running. The call stays behind the test for a positive pid, because 0 and negative values address process groups or every process.

Several processes can share the descriptor. While the script above runs a command such as sleep, the child inherits descriptor 9 as well, and both 4700 and the child show the lock. FindInheritor sorts the pids and returns the lowest one that matches, which is normally the oldest process and thus the script itself. This also keeps the answer steady from one attempt to the next. HolderNotice gives its line again whenever the holder differs from the previous one, so an answer that followed each short-lived child would repeat the notice.

The search can also come back empty, either because the process with the descriptor belongs to another user or because the lock was released in the meantime. FindInheritor then returns nullopt and the holder keeps pid 0, which TesterHolder defines as not known. That is better than a number known to be wrong, and the in-use line leaves out what is not known.

Pid 0 has a useful consequence in Take, which tries the lock once more exactly when heldBy->pid is 0. If the program holding the node exits just after its line in /proc/locks has been read, the present code reports its pid and gives up, although the node is free. With the new lines the same sequence leads to pid 0, the second TryLock succeeds, and the caller gets the lock. The condition itself needs no change, but its comment should say that a holder can remain without a pid when that second attempt is refused too.

Processes come and go while /proc is being walked, so NumbersIn uses the std::error_code forms of the directory iterator and of increment. A directory that cannot be opened gives no numbers, and one that disappears halfway gives those read so far; neither throws a filesystem error into the worker thread. Names that are not whole numbers, such as "self", are dropped through ParseWhole. Each fdinfo text is read up to 4096 bytes, which is enough because the kernel writes the lock lines right after the few general ones and before anything specific to the file type.

Two situations stay as they are today. A process that has exited but has not been reaped still answers kill, so its pid is reported until its parent collects it. If the pid has already been given to an unrelated process, that process is named. Settling either would mean inspecting the descriptors of a running process, which is often not permitted for another user's program, so I limit this to the case where the recorded pid certainly belongs to nobody.

A test can reproduce the case without a shell. The test process opens the node, forks a child that calls flock on the inherited descriptor and exits, and waits for the child. Take on the same node should then report the test's own pid with a program name that is not empty, and after the descriptor is closed a further Take should succeed. A second test should have a live child hold the lock and expect that child's pid, so that the normal path is pinned as well. It still has to be checked how /proc/locks presents an exited process inside a container, since pids are translated there and the first test may need to be skipped.

@@ -1,13 +1,15 @@
 /*
  * Takes an exclusive flock on a device node and, when it is refused, works out which process has
  * it. Take opens the node and tries the lock; on refusal it looks up the same descriptor's device
- * and inode in the text of /proc/locks, and the pid found there leads to the program's name. The
- * descriptor is the only state: a successful Take hands it to the NodeLock, whose destructor
- * closes it, and the failing paths close it themselves.
+ * and inode in the text of /proc/locks, and the pid found there leads to the program's name. When
+ * that process has exited, the lock lives on in one that inherited the descriptor, and a search
+ * of /proc/PID/fdinfo names that one instead. The descriptor is the only state: a successful Take
+ * hands it to the NodeLock, whose destructor closes it, and the failing paths close it themselves.
  */
 #include "device/NodeLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace tolvane {
@@ -36,6 +40,13 @@
 // More than any /proc/locks a desktop shows; a larger one is read this far.
 constexpr std::streamsize kMaxProcLocksBytes = 1 << 20;
 
+constexpr const char* kProc = "/proc";
+// /proc/PID/fdinfo/FD lists the locks that belong to that one descriptor: this prefix, a tab, and
+// then a line laid out as in /proc/locks.
+constexpr std::string_view kFdinfoLockPrefix = "lock:";
+// The lock lines follow right after the few general ones, so the head of the text is enough.
+constexpr std::streamsize kMaxFdinfoBytes = 4096;
+
 // The fields are views into the caller's text, so they must not outlive it. Runs of blanks count
 // as one separator.
 std::vector<std::string_view> Fields(std::string_view line)
@@ -104,6 +115,66 @@
     return name;
 }
 
+// Signal 0 only asks whether the process exists. One of another user answers EPERM, which counts
+// as running; looking for /proc/PID instead would fail where /proc hides other users' processes.
+bool HasExited(int pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The entries of a directory whose names are whole numbers, in no particular order. A directory
+// that cannot be opened gives none, and one that vanishes on the way gives those read so far.
+std::vector<int> NumbersIn(const std::string& directory)
+{
+    std::vector<int> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        int number = 0;
+        if (ParseWhole(entry->path().filename().string(), kDecimalBase, number)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Whether the text of an fdinfo file shows a flock lock on the node. The pid in such a line is
+// still that of the process that took the lock, so only the match counts.
+bool ListsFlock(std::string_view fdinfo, const struct stat& node)
+{
+    std::size_t at = 0;
+    while (at < fdinfo.size()) {
+        const std::size_t end = std::min(fdinfo.find('\n', at), fdinfo.size());
+        const std::string_view line = fdinfo.substr(at, end - at);
+        at = end + 1;
+        if (line.starts_with(kFdinfoLockPrefix) &&
+            FindFlockHolder(line.substr(kFdinfoLockPrefix.size()), major(node.st_dev), minor(node.st_dev),
+                            node.st_ino)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The running process that keeps the lock through an inherited descriptor. Several may share it, a
+// script and the command it runs just now for example; the lowest pid is normally the oldest
+// process, and it stays the same while short-lived children come and go.
+std::optional<int> FindInheritor(const struct stat& node)
+{
+    std::vector<int> pids = NumbersIn(kProc);
+    std::sort(pids.begin(), pids.end());
+    for (const int pid : pids) {
+        const std::string fdinfo = "/proc/" + std::to_string(pid) + "/fdinfo";
+        for (const int fd : NumbersIn(fdinfo)) {
+            const std::string path = fdinfo + "/" + std::to_string(fd);
+            if (ListsFlock(ReadSmallFile(path.c_str(), kMaxFdinfoBytes), node)) {
+                return pid;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 TesterHolder HolderOf(int fd)
 {
     TesterHolder holder;
@@ -113,8 +184,13 @@
     }
     // st_dev, not st_rdev: the kernel lists the filesystem that contains the node, not the device
     // the node stands for.
-    const std::optional<int> pid = FindFlockHolder(ReadSmallFile(kProcLocks, kMaxProcLocksBytes), major(node.st_dev),
-                                                   minor(node.st_dev), node.st_ino);
+    std::optional<int> pid = FindFlockHolder(ReadSmallFile(kProcLocks, kMaxProcLocksBytes), major(node.st_dev),
+                                             minor(node.st_dev), node.st_ino);
+    // The kernel lists the process that took the lock, even after it has exited and left the lock
+    // to a process that shares the descriptor.
+    if (pid && *pid > 0 && HasExited(*pid)) {
+        pid = FindInheritor(node);
+    }
     if (pid && *pid > 0) {
         holder.pid = *pid;
         holder.program = ProgramOf(*pid);
@@ -157,7 +233,8 @@
         return result;
     }
     result.heldBy = HolderOf(fd);
-    // The holder may have let go between the two steps; then it is ours.
+    // Without a pid, the holder may have let go between the two steps; then it is ours. If the
+    // lock is refused again, it is held by a process that could not be found, and the pid stays 0.
     if (result.heldBy->pid == 0 && TryLock(fd, error)) {
         result.heldBy.reset();
         result.lock.reset(new NodeLock(fd));
